When a user marks a fragment and then opens the same video again, the marked range is lost. The fragment falls back to the automatic range, and the start and end must be found a second time. Please add an opt-in setting, the dynamic property `keepRangeOnReopen` on the fragment controller. With it on, an edited range should return when the next video that becomes ready is the same file with the same frame count. A cleared range must not return. The setting starts switched off, and the behaviour without it stays as it is today.

The loss happens in `synchronise`. When `sourceChanged` is true, the function sets `m_startFrame` to the automatic start or to 0, sets `m_endFrameExclusive` to `frameCount` and sets `m_rangeCustomized` to false. It does so without looking at whether the user had edited the range. Just before that, `m_sourcePath` and `m_frameCount` are overwritten, so nothing records which video the old numbers belonged to.

Opening the same file again probably passes through a phase in which the session is not usable. `usable` is then false, the start becomes 0, and the cached path and frame count are emptied. When the analysis finishes, the video looks like a new source and gets its automatic range. I still have to check the order in which the session announces a reopened file, because the solution relies on that unusable phase not presenting a different path as ready.

A concrete case shows the effect. Take a video of 300 frames whose automatic start is 0, with an edited range from 40 to 120. When the session becomes unusable, the present lines store 0 and 0 and drop the customised flag. When the same video is ready again, they store 0 and 300. With the option on, the new lines put away the path, 300, 40 and 120 during the first step, and the second step ends with 40, 120 and `m_rangeCustomized` true.

The simplest idea would be to skip the reset while the session is unusable. I reject it because the start and end would then keep describing a video that is not available, and readers of those values would see a range where they find zeros today. Putting the range aside leaves the unusable phase exactly as it is, and only the return of the video behaves differently.

The range has to live somewhere between the two calls. The class has members for the current range but none for an earlier one, and I want to leave its declared interface alone. The controller is a `QObject`, so a dynamic property can hold the value, and a second one can serve as the switch. An owner then turns the behaviour on with `setProperty("keepRangeOnReopen", true)`. The price is that a misspelt name is not caught at compile time, which I accept for one opt-in switch.

The switch has to start off. The fragment tests and the playback bench set ranges on this controller, and some of those checks may rely on a returning video getting its automatic range. The constructor therefore sets the property to false before anything is synchronised. This also makes the name appear in the object's list of dynamic properties, so it can be found by inspection. An owner that never touches it gets the same range values as now.

Putting the range away must come before `m_sourcePath` is assigned, because the record needs the old path and the old frame count. The right spot is directly after the early return, under the condition that the source changed and the range is customised. A timing-only change does not reset the range, so it has nothing to save. An automatic range is not saved either, since it is calculated again whenever the video returns.

Bringing it back belongs inside the reset, after the automatic values are set. If the kept range fits, it replaces them; otherwise the automatic values stand. Because this happens before the notification that the comment after the block describes, listeners see the restored range at once and not the automatic range first. Setting `m_rangeCustomized` to true matters as well, because the restored numbers are the user's choice and must not be presented as an automatic start.

The kept range fits only when both the path and the frame count match. If the file at the same path comes back with 280 frames in place of 300, frame 40 may show a different picture, so the result is the automatic range ending at 280. An empty path never matches, so a session without a file name cannot pick up an old range. A file replaced by another with the same number of frames would still match. The two values cannot tell these apart, and I accept that limit for an option someone has to turn on.

The record is handed out once. The next usable source takes it whether it fits or not, so opening a different video in between discards it, and a much older range cannot reappear by surprise. An attempt that never becomes usable does not take it, so a failed or cancelled analysis leaves the range waiting for the next video that does become ready. If the option is turned off in the meantime, the record is discarded without being applied.

Clearing needs no extra code. `clearRange` ends with a range that is not customised, and only customised ranges are put away. Any earlier record was already taken when the current video became usable, so no stale copy can survive a clear. I do want the comment above that function to state this, because someone reading about the reset could otherwise wonder whether the old range returns later. The comment on the reset in `synchronise` also needs a word about the option, since a reset no longer always leaves the automatic range in place.

A test should pin down four things. With the option off, reopening gives the automatic range. With it on, 40 to 120 of 300 frames returns and counts as customised. A clear before reopening gives the automatic range even with the option on. A different path or a different frame count discards the kept range, including when the first video is opened again afterwards. Counting the `rangeChanged` signals on the return would also confirm that the restored range arrives in a single notification.

@@ -5,10 +5,55 @@
 #include "processing/SettingsValidation.h"
 #include "ui/controllers/VideoSessionController.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ovra::ui::controllers {
+
+namespace {
+
+// Dynamic property an owner sets to true to get an edited range back when the same video is opened
+// again. Off unless set.
+constexpr char keepRangeOption[] = "keepRangeOnReopen";
+// Dynamic property that holds the KeptRange while no usable source is there. Used in this file
+// only.
+constexpr char keptRangeRecord[] = "_ovra_keptRange";
+
+// An edited range together with the video it was made on.
+struct KeptRange
+{
+    QString sourcePath;
+    qint64 frameCount = 0;
+    qint64 startFrame = 0;
+    qint64 endFrameExclusive = 0;
+
+    // Frame numbers carry over only to the same file with the same number of frames.
+    bool fits(const QString &path, qint64 frames) const
+    {
+        return !sourcePath.isEmpty() && sourcePath == path && frameCount == frames;
+    }
+};
+
+// Puts the range away if the option is on.
+void keepRange(QObject *fragment, const KeptRange &range)
+{
+    if (fragment->property(keepRangeOption).toBool())
+        fragment->setProperty(keptRangeRecord, QVariant::fromValue(range));
+}
+
+// Hands the kept range out once and forgets it. The result fits no video when nothing was kept or
+// the option has been turned off since.
+KeptRange takeKeptRange(QObject *fragment)
+{
+    const KeptRange range = fragment->property(keptRangeRecord).value<KeptRange>();
+    fragment->setProperty(keptRangeRecord, QVariant());
+    return fragment->property(keepRangeOption).toBool() ? range : KeptRange();
+}
+
+} // namespace
 
 // Any of the three session signals re-runs synchronise. The direct call at the end picks up
 // whatever the session already holds when this controller is built.
@@ -16,6 +61,8 @@
     : QObject(parent)
     , m_session(session)
 {
+    // Set here so that the option is listed among the dynamic properties from the start.
+    setProperty(keepRangeOption, false);
     connect(session, &VideoSessionController::sourceChanged, this, &AnalysisFragmentController::synchronise);
     connect(session, &VideoSessionController::stateChanged, this, &AnalysisFragmentController::synchronise);
     connect(session, &VideoSessionController::videoInfoChanged, this, &AnalysisFragmentController::synchronise);
@@ -108,7 +155,7 @@
 }
 
 // Resets to the whole video from frame 0, not to the automatic start that synchronise picks for a
-// new source.
+// new source. A cleared range is not customised, so keepRangeOnReopen does not bring it back.
 void AnalysisFragmentController::clearRange()
 {
     if (!editable())
@@ -149,6 +196,10 @@
     // cached has moved.
     if (!sourceChanged && !timingChanged)
         return;
+    // The reset below discards an edited range, so it is put away while the cached path and frame
+    // count still name its video.
+    if (sourceChanged && m_rangeCustomized)
+        keepRange(this, {m_sourcePath, m_frameCount, m_startFrame, m_endFrameExclusive});
     m_sourcePath = path;
     m_frameCount = frameCount;
     m_durationUs = durationUs;
@@ -156,14 +207,24 @@
     m_captureFrameRate = captureRate;
     m_captureFrameRateKnown = captureKnown;
     m_captureTimingMapRequired = timingMap;
-    // Only a new source resets the range. A timing-only change keeps the user's range while the
-    // durations derived from it change.
+    // Only a new source resets the range, and keepRangeOnReopen can then bring an edited one back.
+    // A timing-only change keeps the user's range while the durations derived from it change.
     if (sourceChanged) {
         // A new source can begin past frame 0. autoStartAdjusted reports that case until the user
         // edits the range.
         m_startFrame = usable ? processing::automaticStartFrame(metadata) : 0;
         m_endFrameExclusive = frameCount;
         m_rangeCustomized = false;
+        // The next usable source takes the kept range, whether it fits or not. An analysis that
+        // fails or is cancelled leaves it in place.
+        if (usable) {
+            const KeptRange kept = takeKeptRange(this);
+            if (kept.fits(path, frameCount)) {
+                m_startFrame = kept.startFrame;
+                m_endFrameExclusive = kept.endFrameExclusive;
+                m_rangeCustomized = true;
+            }
+        }
     }
     // Emitted for timing changes too, since the playback and physical durations depend on the
     // cached rates.
